ListFolder does badly with folders whose names are not text. In a readable parent, such a folder comes back with isFolder false, although it is a folder and no link to one. When the path given to ListFolder is itself not text, the listing contains "." and "..", and it ends with an error code of the library even though the system reads the folder without trouble. Such folders should be listed as any other: their entries without the two dot names, folders marked as folders, and no failure reported when reading succeeds. Results for ordinary names and paths stay as they are.

ListFolder works in two passes. AddNamesWithoutText reads the folder with opendir and readdir and adds the children for which StringOf returns null. If that reports no problem, the library's GetDirectories and GetFiles supply the rest. The split is sound when the folder's own path is text. It goes wrong in two ways once a folder's name is not UTF-8, and I want to mend both, because the second only becomes reachable in an orderly way when the first is right.

The first fault is the constant false in entries.push_back({std::move(child), false}). The comment says that each of these names is counted as no folder. However, ListedEntry in the header describes isFolder as "and no link to one", so a real folder with an odd name gets a wrong answer. A caller that relies on the flag takes a whole subtree for a single file.

The second fault appears when the path handed to ListFolder is itself rejected by StringOf. Every child path starts with the same bad bytes followed by a slash, so StringOf rejects every child as well. This includes "." and "..", which readdir normally supplies and which the present loop does not skip. In an ordinary folder they do no harm, because "/films/." is text and is therefore never added. After the loop, ListFolder passes the null result of StringOf(path) to CUDirectory::GetDirectories, which throws error code 2 for a null path, and the handler turns that into a problem text.

Take a folder "/films" that contains "b.txt" and a folder named "caf\xe9", which in turn holds a file "one.txt" and a folder "sub". Today ListFolder("/films") gives "/films/b.txt" with false, from the library, and "/films/caf\xe9" with false, from the readdir loop. With the new code the second entry has isFolder true, and "b.txt" is unaffected, since it still comes from the library's list of files.

For ListFolder("/films/caf\xe9"), the present code leaves four entries, ending in "/.", "/..", "/one.txt" and "/sub", all with isFolder false, and returns whatever ErrorWords says for code 2. The new code leaves two entries, "one.txt" with false and "sub" with true, and returns an empty text. The two dot entries are worse than clutter: a caller that walks on through the entries despite the problem would revisit the same folder or climb out of it.

To find out whether a name is a folder, I use d_type from the dirent that readdir has just returned, and I fall back to lstat only when it is DT_UNKNOWN. Calling lstat for each of these names would be a little shorter, but it needs search permission on the folder, whereas reading the names does not. In a folder that may be read but not searched, d_type still gives the right answer where the file system supplies it. If the fallback lstat fails, for instance because the entry has just been removed, the name stays in the listing with isFolder false, as it does now.

I considered calling LookAt for this purpose, since it already distinguishes kinds. It also calls stat on the target and returns a failure for a dangling link, neither of which matters here. The question is only whether the entry itself is a directory. A symbolic link must count as no folder even when it leads to one, because the library's listings treat links that way. Both DT_LNK and the use of lstat rather than stat give that result.

For the null path, the library has nothing to contribute: the first pass has already added every name below such a path. So the right step is to leave the library out, and not to catch code 2 and discard it. Discarding the code would tie the result to one particular exception and could hide another cause of the same code. I put the library's half into a helper of its own, AddNamesWithText, which returns early for a null text. This keeps the check out of a third level of nesting inside ListFolder and makes the two halves read as a pair.

Several things have to keep working. A failure of opendir or readdir still returns its reason before the library is asked, and entries found before a readdir error remain. An error code thrown by the library for a path that is text still becomes the problem, with the earlier entries kept. The sort still runs in every case, after both halves. The lstat fallback can change errno, but the loop sets errno to 0 before each readdir, so the test for the end of the folder is not disturbed. The value of IsFolder is taken before child is moved into the entry, because the order matters when the fallback needs the path.

One consequence is worth knowing. FolderWalk.cpp calls LookAt and ListFolder, so a walk will probably now report the contents of such folders where it reported a failure before. That is the intended effect, though it still has to be checked that nothing there depends on the old flag. The opening comment of the source file and the comment above AddNamesWithoutText describe the division of work, so both need to mention the new case.

A test should create a folder with a name such as "caf\xe9" on a file system that permits it, holding a file, a folder and a link to a folder. It should pin down that the parent marks it as a folder, that its own listing has exactly those three entries in byte order with only the real folder marked, and that the returned text is empty. A second check with a plain UTF-8 tree should confirm that no dot names and no duplicates appear there. Where the file system refuses such names, the test has to be skipped.

@@ -1,8 +1,11 @@
 /*
  * Combines POSIX calls with the library's listings. ListFolder first reads the folder with
- * opendir, for names the library cannot make text of and for the reason of a refusal. It then adds
- * the library's folders and files, and sorts everything by the bytes of the paths. LookAt tells
- * links and kinds apart with lstat and stat. Failures come back as the system's message.
+ * opendir, for names the library cannot make text of and for the reason of a refusal; readdir, or
+ * lstat where that does not know, tells the folders among them. It then adds the library's folders
+ * and files, unless the path of the folder is no text itself: the library cannot be asked about
+ * such a path, and every name below it has been added by then. Last, it sorts everything by the
+ * bytes of the paths. LookAt tells links and kinds apart with lstat and stat. Failures come back as
+ * the system's message.
  */
 #include "FolderListing.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -34,8 +38,23 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// Adds what the library's listings pass over, names that are not UTF-8. They also take a folder
-// that may not be read for an empty one: this gives the reason.
+// The names that readdir gives to the folder itself and to the one above it.
+bool IsDotName(char const* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the entry, which stands at `child`, is a folder and no link to one, as the library counts
+// folders. Most file systems let readdir tell; lstat, which needs the right to search the folder,
+// is asked only where they do not. What lstat cannot tell either counts as no folder.
+bool IsFolder(dirent const& entry, std::string const& child) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status = {};
+  return lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds what the library's listings pass over: names that are not UTF-8, and every name in a folder
+// whose own path is no text. The listings also take a folder that may not be read for an empty one:
+// this gives the reason.
 std::string AddNamesWithoutText(std::string const& path, std::vector<ListedEntry>& entries) {
   std::unique_ptr<DIR, CloseFolder> const folder(opendir(path.c_str()));
   if (!folder) return ReasonOf(errno);
@@ -45,10 +64,14 @@
     errno = 0;
     dirent const* const entry = readdir(folder.get());
     if (entry == nullptr) return errno == 0 ? std::string() : ReasonOf(errno);
+    // Below a path that is no text, StringOf would reject these two like any other name.
+    if (IsDotName(entry->d_name)) continue;
     std::string child = ChildPath(path, entry->d_name);
-    // Only the names that StringOf rejects are added here, each counted as no folder; the library
-    // lists all the others.
-    if (StringOf(child) == nullptr) entries.push_back({std::move(child), false});
+    // Only the names that StringOf rejects are added here; the library lists all the others.
+    if (StringOf(child) == nullptr) {
+      bool const isFolder = IsFolder(*entry, child);
+      entries.push_back({std::move(child), isFolder});
+    }
   }
 }
 
@@ -59,6 +82,21 @@
     auto* const info = dynamic_cast<CUFileSysytemInfo*>(object.Get());
     if (info != nullptr) entries.push_back({Utf8Of(*info->GetFullName()), areFolders});
   }
+}
+
+// Adds the names that the library can make text of. Below a path that is no text there are none,
+// and the library would throw on the null string pointer, so it is not asked then. Its exception
+// ends the listing with the entries that came before.
+std::string AddNamesWithText(std::string const& path, std::vector<ListedEntry>& entries) {
+  CUSharedPtr<CUStringMac> const text = StringOf(path);
+  if (text == nullptr) return std::string();
+  try {
+    AddListed(CUDirectory::GetDirectories(text), true, entries);
+    AddListed(CUDirectory::GetFiles(text), false, entries);
+  } catch (unsigned int errorCode) {
+    return ErrorWords(errorCode);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -91,17 +129,8 @@
 std::string ListFolder(std::string const& path, std::vector<ListedEntry>& entries) {
   entries.clear();
   std::string problem = AddNamesWithoutText(path, entries);
-  // The library is asked only once opendir has worked; its exception ends the listing with the
-  // entries that came before.
-  if (problem.empty()) {
-    try {
-      CUSharedPtr<CUStringMac> const text = StringOf(path);
-      AddListed(CUDirectory::GetDirectories(text), true, entries);
-      AddListed(CUDirectory::GetFiles(text), false, entries);
-    } catch (unsigned int errorCode) {
-      problem = ErrorWords(errorCode);
-    }
-  }
+  // The library is asked only once the folder has been read without a failure.
+  if (problem.empty()) problem = AddNamesWithText(path, entries);
   std::sort(entries.begin(), entries.end(),
             [](ListedEntry const& one, ListedEntry const& other) { return one.path < other.path; });
   return problem;
